The test for a picture that arrives after the first paint puts just one list in one window on screen. The icon cache promises more: when a network image arrives, the windows are drawn again, so every row that showed its placeholder takes the picture. A regression that redraws a single window would pass unnoticed, and a user with the same icon in two windows would keep a placeholder in one of them. The test should also cover two windows open together that wait for the same picture, and a failure should say which window's list was left behind.

The present test builds one `QWidget` named `window`, puts a `QListWidget` into it, and waits until `delegate.placeholders` is above 0. It then stores the PNG under `url` and waits until `delegate.pictures` is above 0. That pins down the point its comment makes, namely that the list's viewport is an opaque child which the window's own update does not reach. It says nothing about a second window.

`IconPixmapCache` documents a wider behaviour: it keeps a set of addresses that were asked for before they were downloaded, and when one arrives the windows are drawn again. The plural matters, because the cache is a single instance shared by the whole process, and two windows can easily show the same account or category icon. Nothing in this test would notice if the redraw went to one window only, such as the active one or the first one that asked.

Suppose the cache redraws just the first window. Under the present lines there is only that window, so `placeholders` reaches 1, `pictures` reaches 1 after the store, and the test passes. With two windows, `first.delegate.pictures` becomes 1 while `second.delegate.pictures` stays 0. The second wait then runs out and the test fails with "the second window's list was not drawn again". With the behaviour the cache documents, both counters go above 0 and both checks pass.

I want both windows waiting before the picture arrives, otherwise the case proves little. If the second window were opened after `net.store`, its very first paint could find the bytes already cached, and no redraw would be needed. So I create both windows first, and then wait for each to be exposed and to have painted a placeholder. Only after that loop does the test go on to build and store the PNG. The existing assertions keep their form and their 5000 ms limit; they now simply apply to each window.

Writing the window setup out twice would make the test harder to read, so I move it into a small `PictureWindow` struct that owns the window and its delegate. A separate delegate per window is essential: with one shared delegate, a paint in the first window would raise the same counter that is supposed to speak for the second. I considered a second list inside the same window, but that stays within one top-level widget and would miss exactly the regression I have in mind.

Ownership needs some care. Today the delegate is declared after the window, so it is destroyed first, and the test detaches it with `list->setItemDelegate(nullptr)` at the end. In the struct I declare `delegate` before `window`. Members are destroyed in reverse order, so the window and its list go first and the delegate is still alive while they do. The explicit detach is then unnecessary, and this order also holds when an `ASSERT_TRUE` returns early, a path on which the present detach is skipped.

Placement is the other thing to settle. Two windows of 300 by 200 at the same position could cover each other, and some platforms do not expose a window that is fully covered, which would make `qWaitForWindowExposed` fail for reasons unrelated to the cache. The struct therefore takes a position, and the test uses x = 0 and x = 400, which leaves a gap of 100 pixels between the two client areas. The window size stays at 300 by 200, so both rows should ask for a picture of the same size.

I keep one address for both windows on purpose. `NetworkImageCache::request` starts one download per url and ignores repeated calls while it runs, so the second list joins a wait that already exists, and that is the situation worth testing. I leave out a check on `decodeCount()`, because how many decodes two windows cause is a separate question from whether both are drawn again. The final cleanup of `net` and the icon cache stays as it is.

For the final checks I prefer two separate expectations over one combined condition. A combined wait would only report that something was missing, whereas separate messages name the window whose list was left behind. Since they are `EXPECT_TRUE`, the second is still evaluated when the first fails, so one run tells whether no window or just one was redrawn. The test keeps its name, and its comment now describes both windows. I also include `QWidget` directly, because the struct holds one by value.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,9 +38,30 @@
     QString _url;
 };
 
+// A window with a list of one row that shows the picture at `url`. The
+// windows of a test are placed apart, so that none covers another.
+struct PictureWindow {
+    PictureWindow(const QString &url, QPoint position)
+        : delegate(url)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        auto *list = new QListWidget(&window);
+        layout->addWidget(list);
+        list->setItemDelegate(&delegate);
+        list->addItem(QStringLiteral("row"));
+        window.setGeometry(QRect(position, QSize(300, 200)));
+        window.show();
+    }
+
+    // Declared before the window, so that it outlives the list using it.
+    PictureDelegate delegate;
+    QWidget window;
+};
+
 // A picture downloaded after the first paint shows in the list that asked
 // for it without anything else drawing that list again: the list's viewport
-// is an opaque child, which its window's own update does not reach.
+// is an opaque child, which its window's own update does not reach. Two
+// windows wait for the same picture, and the list of each one takes it.
 TEST(IconPixmapCacheTest, APictureArrivingLaterIsDrawnInTheListThatAskedForIt)
 {
     const QString url = QStringLiteral("http://127.0.0.1:9/arrives-later.png");
@@ -48,17 +70,12 @@
     net.removeFile(url);
     IconPixmapCache::instance().clear();
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *list = new QListWidget(&window);
-    layout->addWidget(list);
-    PictureDelegate delegate(url);
-    list->setItemDelegate(&delegate);
-    list->addItem(QStringLiteral("row"));
-    window.resize(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(pumpUntil([&] { return delegate.placeholders > 0; }, 5000));
+    PictureWindow first(url, { 0, 0 });
+    PictureWindow second(url, { 400, 0 });
+    for (PictureWindow *shown : { &first, &second }) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown->window));
+        ASSERT_TRUE(pumpUntil([&] { return shown->delegate.placeholders > 0; }, 5000));
+    }
 
     QImage picture(64, 64, QImage::Format_ARGB32);
     picture.fill(Qt::darkGreen);
@@ -67,9 +84,11 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     net.store(url, png);
-    EXPECT_TRUE(pumpUntil([&] { return delegate.pictures > 0; }, 5000)) << "the list was not drawn again";
+    EXPECT_TRUE(pumpUntil([&] { return first.delegate.pictures > 0; }, 5000))
+        << "the first window's list was not drawn again";
+    EXPECT_TRUE(pumpUntil([&] { return second.delegate.pictures > 0; }, 5000))
+        << "the second window's list was not drawn again";
 
-    list->setItemDelegate(nullptr);
     net.evict(url);
     net.removeFile(url);
     IconPixmapCache::instance().clear();
